Several bounce routing tests say more about the stems of dismissed early exports than they check. The walk-through about a re-export not being skipped ends before the re-export's file arrives. The dismissal cases start with no stem pending, so losing another export's stem would pass. The abandonment cases work out their expected stems with the program's own stem function. Make these tests check what they claim: the file arrives and opens a panel, and stems of other exports survive dismissals, abandonments, render-end hints and unrelated bounces. Also cover skipping with an upper-case extension and with another panel open.

The set `cancelledExportStems` remembers early panels that the user dismissed before their file arrived, so that the late bounce is skipped once. Two mistakes matter here. If a stem is lost, a dismissed export pops up a panel the user has already closed. If a stem stays too long, a bounce the user does want is silently dropped. The tests should catch both, and in several places they cannot.

The clearest gap is at the end of the walk-through. It calls `openEarly` once more to stand for the re-export, has the application close that panel, and then drains logs and calls without looking at them. The re-export's file never arrives. The expected state shows that the stem is gone, but the consequence that matters to a user, that the file is treated as a normal bounce, is left to inference.

I let that file arrive after the application has closed the panel. At that point no panel is open and no stem is pending, so the bounce should open a legacy panel for `kNight`. I drain the world just before it, so the checks that follow cover this bounce alone: one `opened("Night.wav")` log line and one `waitFor(kNight)` call. The panel is then closed by the application, so that the pending file wait does not outlive the test.

I could instead send the bounce while the re-export's early panel is still open. That would mix in another rule, the replacement of an early panel whose draft request has not answered, and the test would then also depend on how that request is cancelled. Sending it after the close keeps the question simple: is there still something that skips this file?

The dismissal cases have a different weakness. Their store is built directly from `h.signedIn(c.panel)`, with no stem put in the set, and the "still rendering" case expects `{"Night"}`. Suppose the root assigned a fresh set instead of inserting into the existing one. Starting from an empty set, both give `{"Night"}`, so the present case passes either way. A user who dismisses two exports in a row would lose the first stem, and nothing here would notice.

Starting each of these cases with `{"Dawn"}` pending separates the two behaviours. Inserting gives `{"Dawn", "Night"}`, which is what the case now expects, while assigning gives `{"Night"}` and fails. The case named by its path expects `{"Dawn", "Take 3"}` for the same reason. The cases that leave no stem of their own, such as a failed, completed or legacy panel, expect exactly `{"Dawn"}`, so clearing the set in those branches would fail as well.

That expectation rests on the set keeping one entry per dismissed panel. The root's state describes the field as the stems, in the plural, of early panels the user dismissed, with each late bounce skipped once. An insertion is the only reading that fits, so I am comfortable stating it.

The abandonment test has a subtler problem. Its expected state is computed by erasing `CaptureFeature::bounceStem(abandonment->anchor.filename)`, and the root state machine uses that same function to match cancelled exports. If `bounceStem` stopped removing the extension, it would answer "Night.wav" for the anchor "Night.wav". The program would then probably erase nothing, the expectation would erase nothing too, and both would agree on `{"Night"}` although the stem should be gone.

I would rather state the result in the table. With `{"Night", "Dawn"}` pending, abandoning "Night.wav" must leave `{"Dawn"}`, and so must abandoning the bare anchor "Night". Abandoning "Dawn.wav" must leave `{"Night"}`, and a render-end hint must leave both. With literal sets a broken stem function no longer hides behind itself, and a reader sees each outcome without working it out. The values agree with what the present expectation computes as long as `bounceStem` does its job, so no check becomes weaker.

The pointer `abandonment` stays, because it still decides which action the panel should receive. Its comment says that it selects both the state change and the forwarded action. Once the state change comes from the table that is no longer true, so the comment has to say that it selects only the forwarded action. The comment above the send can keep its statement of the rule, since that rule is now what the table spells out.

The large routing table needs a few cases of the same kind. Near the legacy-panel and signed-out groups, the neighbouring cases set no pending stem. I want one case where "Dawn" is pending and "Night.wav" bounces, which must open a legacy panel and leave `{"Dawn"}`, and one with the same stem pending while signed out, which must only record the bounce and still leave `{"Dawn"}`. A program that consumed a stem on any bounce, rather than on its own, would fail both.

Two more cases belong with the skipped exports. A pending "Night" should skip "Night.WAV", because the stem function ignores the letter case of the extension, as its own description says with "Mix.WAV". A pending "Night" should also be skipped while an early panel for "Dawn.wav" is open. There the skip has to come before any rule that looks at the panel, otherwise the late file of a dismissed export could replace the panel the user is filling in and delete its draft. The expected log is `kSkipped`, with no calls and an empty stem set afterwards.

I deliberately leave out a pending stem that differs from the bounce in the letter case of its name. What the set lookup should do there is not stated anywhere I could rely on, and a test should not settle it by accident.

All of this concerns test expectations, and the program itself stays as it is. The cases I would most want to see fail under a deliberate mistake are the dismissal with "Dawn" already pending, for an assignment in place of an insertion, and the last bounce of the walk-through, for a stem that survives the re-export. The new literals all follow from the documented meaning of the set, but the whole suite still has to be run against the current program to confirm it.

@@ -112,6 +112,18 @@
        {"Dawn"}},
       {"cancelled export, signed out",
        all(signedOut, [](State& s) { s.cancelledExportStems = {"Night"}; }),
+       bounceReady(ID::abletonLive, "Night.wav"),
+       Outcome::nothing,
+       {kSkipped},
+       {}},
+      {"cancelled export, upper-case extension",
+       [](State& s) { s.cancelledExportStems = {"Night"}; },
+       bounceReady(ID::abletonLive, "Night.WAV"),
+       Outcome::nothing,
+       {kSkipped},
+       {}},
+      {"cancelled export while another early panel is open",
+       all(earlyOpen("Dawn.wav", formReady), [](State& s) { s.cancelledExportStems = {"Night"}; }),
        bounceReady(ID::abletonLive, "Night.wav"),
        Outcome::nothing,
        {kSkipped},
@@ -222,7 +234,21 @@
        Outcome::openedLegacy,
        {opened("Night.wav")},
        {waitFor(kNight)}},
+      {"another export's stem pending",
+       [](State& s) { s.cancelledExportStems = {"Dawn"}; },
+       bounceReady(ID::abletonLive, "Night.wav"),
+       Outcome::openedLegacy,
+       {opened("Night.wav")},
+       {waitFor(kNight)},
+       {"Dawn"}},
       // 4c. Uploads not allowed: only the history hears of it.
+      {"signed out, another export's stem pending",
+       all(signedOut, [](State& s) { s.cancelledExportStems = {"Dawn"}; }),
+       bounceReady(ID::abletonLive, "Night.wav"),
+       Outcome::recordedOnly,
+       {},
+       {"history.record " + kNight},
+       {"Dawn"}},
       {"signed out",
        signedOut,
        bounceReady(ID::abletonLive, "Night.wav"),
@@ -414,6 +440,7 @@
     std::optional<Panel> panel;
     Action notice;
     std::function<void(Panel&)> forwarded;  // the panel's change; none when not forwarded
+    Stems stemsAfter;                       // what is left of the pending Night and Dawn
   };
   // The panel's change on abandonment: failed with its own abandoned message and the flag false.
   const auto abandoned = [](Panel& p) { p.phase = Phase::failed(p.abandonedMessage(), false); };
@@ -422,39 +449,40 @@
   early.phase = Phase::creatingDraft();
   const Case cases[] = {
       {"abandoned: the early panel's export", early, exportAbandoned(ID::abletonLive, "Night.wav"),
-       abandoned},
+       abandoned, {"Dawn"}},
       {"abandoned: an anchor without extension", early, exportAbandoned(ID::abletonLive, "Night"),
-       abandoned},
+       abandoned, {"Dawn"}},
       {"abandoned: a legacy panel of another workstation", legacyPanel("Night.wav", ID::logicPro),
-       exportAbandoned(ID::abletonLive, "Night.wav"), abandoned},
-      {"abandoned: another export", early, exportAbandoned(ID::abletonLive, "Dawn.wav"), nullptr},
-      {"abandoned: no panel", std::nullopt, exportAbandoned(ID::abletonLive, "Night.wav"), nullptr},
+       exportAbandoned(ID::abletonLive, "Night.wav"), abandoned, {"Dawn"}},
+      {"abandoned: another export", early, exportAbandoned(ID::abletonLive, "Dawn.wav"), nullptr,
+       {"Night"}},
+      {"abandoned: no panel", std::nullopt, exportAbandoned(ID::abletonLive, "Night.wav"), nullptr,
+       {"Dawn"}},
       {"render ended: the panel's workstation", earlyPanel("Night.wav", ID::flStudio),
-       renderLikelyEnded(ID::flStudio), [](Panel& p) { p.quietObserved = true; }},
+       renderLikelyEnded(ID::flStudio), [](Panel& p) { p.quietObserved = true; },
+       {"Night", "Dawn"}},
       {"render ended: another export of the same workstation", earlyPanel("Dawn.wav", ID::flStudio),
-       renderLikelyEnded(ID::flStudio), [](Panel& p) { p.quietObserved = true; }},
+       renderLikelyEnded(ID::flStudio), [](Panel& p) { p.quietObserved = true; },
+       {"Night", "Dawn"}},
       {"render ended: another workstation", earlyPanel("Night.wav", ID::flStudio),
-       renderLikelyEnded(ID::logicPro), nullptr},
-      {"render ended: no panel", std::nullopt, renderLikelyEnded(ID::flStudio), nullptr},
+       renderLikelyEnded(ID::logicPro), nullptr, {"Night", "Dawn"}},
+      {"render ended: no panel", std::nullopt, renderLikelyEnded(ID::flStudio), nullptr,
+       {"Night", "Dawn"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppHarness h;
     State initial = h.signedIn(c.panel);
-    // A pending Night stem lets each case show whether its notice removes it.
-    initial.cancelledExportStems = {"Night"};
+    // Both stems are pending, so each case shows which one its notice removes and which it keeps.
+    initial.cancelledExportStems = {"Night", "Dawn"};
     auto store = h.makeStore(std::move(initial));
     const auto* notice = caseOf<Notice>(*Action::capture.extract(c.notice));
-    // Null for the render-end notices, which selects both the state change and the forwarded
-    // action below.
+    // Null for the render-end notices, which selects the forwarded action below.
     const auto* abandonment = std::get_if<Notice::ExportAbandoned>(&notice->value);
 
     // An abandonment removes the stem of its anchor's file name from the skip set; a render-end
     // notice changes no root state.
-    store->send(c.notice, [&](State& s) {
-      if (abandonment)
-        s.cancelledExportStems.erase(CaptureFeature::bounceStem(abandonment->anchor.filename));
-    });
+    store->send(c.notice, [&](State& s) { s.cancelledExportStems = c.stemsAfter; });
     // Cases without a panel change expect nothing to be received after the notice.
     if (c.forwarded) {
       const UploadAction sent = abandonment ? UploadAction{UploadAction::ExportAbandoned{}}
@@ -485,21 +513,30 @@
   Panel unnamed =
       newPanel({bounced("Take 3.aif"), std::nullopt, kSession, ID::logicPro}, Mode::early);
   const Case cases[] = {
-      {"still rendering", earlyPanel("Night.wav"), panelDismissed(), {"Night"}},
-      {"named by its path", unnamed, panelDismissed(), {"Take 3"}},
-      {"its file arrived", early([](Panel& p) { p.fileArrived = true; }), panelDismissed(), {}},
+      {"still rendering", earlyPanel("Night.wav"), panelDismissed(), {"Dawn", "Night"}},
+      {"named by its path", unnamed, panelDismissed(), {"Dawn", "Take 3"}},
+      {"its file arrived",
+       early([](Panel& p) { p.fileArrived = true; }),
+       panelDismissed(),
+       {"Dawn"}},
       {"failed",
        early([](Panel& p) { p.phase = Phase::failed("Upload failed.", true); }),
        panelDismissed(),
-       {}},
-      {"completed", early([](Panel& p) { p.phase = Phase::completed(); }), panelDismissed(), {}},
-      {"legacy", legacyPanel("Night.wav"), panelDismissed(), {}},
-      {"closed by the application", earlyPanel("Night.wav"), dismissPanel(), {}},
+       {"Dawn"}},
+      {"completed",
+       early([](Panel& p) { p.phase = Phase::completed(); }),
+       panelDismissed(),
+       {"Dawn"}},
+      {"legacy", legacyPanel("Night.wav"), panelDismissed(), {"Dawn"}},
+      {"closed by the application", earlyPanel("Night.wav"), dismissPanel(), {"Dawn"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppHarness h;
-    auto store = h.makeStore(h.signedIn(c.panel));
+    State initial = h.signedIn(c.panel);
+    // The stem of an export dismissed earlier, which no later dismissal may drop.
+    initial.cancelledExportStems = {"Dawn"};
+    auto store = h.makeStore(std::move(initial));
     // Dismissal removes the panel and sets the stem set to what the case expects.
     store->send(c.dismissal, [&](State& s) {
       s.upload.dismiss();
@@ -563,9 +600,18 @@
   openEarly();
   // Closed by the application, which leaves no stem.
   store->send(dismissPanel(), [](State& s) { s.upload.dismiss(); });
-  // Drained without checks; this part is verified by the expected state changes alone.
+  // Drained without checks; up to here the expected state changes alone verify this part.
   h.world->takeLogs();
   h.world->takeCalls();
+
+  // The re-export's file arrives: no stem is left to skip it, so it opens a panel.
+  store->send(bounceReady(ID::abletonLive, "Night.wav"), [](State& s) {
+    s.upload.present(newPanel({kNight, std::nullopt, kSession, ID::abletonLive}, Mode::legacy));
+  });
+  store->receive(toPanel({UploadAction::OnAppear{}}));
+  EXPECT_EQ(h.world->takeLogs(), Lines{opened("Night.wav")});
+  EXPECT_EQ(h.world->takeCalls(), Calls{waitFor(kNight)});
+  store->send(dismissPanel(), [](State& s) { s.upload.dismiss(); });
 }
 
 // An abandoned early export's draft that answers late is deleted by the root: the user may
